The help cuts the documentation of ports and operations to its first sentence, and no command shows the rest. Someone choosing an operation can't read the remaining text, see which elements it sends and receives, or search across ports. Add a command `zuv ports`. Alone it lists the operations of all ports. With PORT it explains that port, including its address, and with PORT OPERATION it explains that operation. `--find TEXT` lists the operations that mention a text, ignoring ASCII case. Unknown names and a search without a match are usage errors. The help footer should mention the command.

The command line is built from the rows of `all_ports` and `all_operations`, and each row carries a `documentation` text. `declare_calls` passes that text through `summary`, which keeps what stands before the first ". " and puts the period back. That suits a help listing, where each command gets one short description. The rest of the text is dropped, though, and none of the commands that `run` declares is there to explain a port or an operation.

The comment above `summary` gives a good example: "Fetches data. More here." becomes "Fetches data.". If an operation has that documentation, its help says "Fetches data." and the words "More here." are lost to the user. The same happens to a port's own text, because the group is declared with `summary(one.documentation)`.

The rows hold more that is useful when choosing an operation. An `operation` has `request_element` and `response_element`, and a `port` has `default_address`, which may be null, and `path`. A user who wants to know what `set` of Profile expects should be able to read `protocolProfile:setRequest` without opening the WSDL files. Nor is there a way to ask which operation deals with a subject, short of reading the help of one port after another.

The smallest remedy is to pass the full documentation to `add_subcommand`. But the description given there also appears in the list of the parent command, so the listing of a port would turn into a wall of text. It would still leave out the elements and the addresses, and it would offer no search. I prefer a separate command in the "Ports" group and leave `summary` as it is for listings.

The command is called `ports` and takes its arguments in the order in which a call is written. `zuv profile set` makes the call, and `zuv ports profile set` explains it. Without arguments the command lists every operation with its port, for example `profile set`, so each row can be typed after `zuv`. With PORT alone it prints the port's text, its address and its operations.

`--find` uses the same listing with a condition. `list_operations` joins the port name, the operation name and the full documentation, puts both this and the searched text in lower case with `lower`, and looks for one in the other. An empty text is found everywhere, so the plain listing needs no branch of its own. Since the search covers the full documentation but a row shows only its summary, a hit may come from a sentence that the row doesn't show. The user can then ask for that operation by name. `--find` excludes PORT, because a search through all ports and an explanation of one port are different questions.

Selecting the operations of a port is now needed in four places: `declare_calls`, the listing, the explanation of a port and the search for an operation by name. I move the comparison of `op.port` with the port's name into `operations_of`. It returns `std::reference_wrapper` objects, so the loop in `declare_calls` still binds `op` to a row of `all_operations`. That matters because the callback there captures `op` by reference and uses it after the loop has ended. A vector of copies would leave that reference dangling.

Full documentation can be long, and a terminal breaks long lines in the middle of a word. `print_entry` therefore wraps between words at 80 bytes and starts continuation lines at the same column as the first word. A word that doesn't fit after another one moves to the next line, and a single word longer than the limit stays whole. Line breaks inside the documentation count as blanks, which is acceptable for prose. Widths are counted in bytes, so text outside ASCII would wrap a little early.

For a port named Profile with the operation `set`, `zuv ports profile set` today names a command that `run` doesn't declare. Afterwards it prints the operation's whole documentation and a blank line, followed by `Command:  zuv profile set`, `Request:  protocolProfile:setRequest` and the response element in the same form. With "Fetches data. More here." as the documentation, the first line is exactly that text, including the second sentence.

Names are compared in lower case on both sides, so `zuv ports Profile` works as well as `zuv ports profile`. An unknown name throws a `failure` with `EXIT_USAGE`, the code that `class_named` also uses for a class that doesn't exist. The message takes its suggestion from `nearest`. For `profil` it should read `no port "profil"; did you mean "profile"?`, since only one letter is missing. Where `nearest` returns an empty string, the message ends after the quoted name. A search without a match also ends with `EXIT_USAGE`, so that a script can tell it from a listing.

A port without a default address needs care, because `default_address` is null there and must not reach a `std::string`. `explain_port` tests it first and in that case says that `-e` gives an address, adding the port's usual path. The other texts of a row have no such note in `operations.h`, and `declare_calls` already turns `documentation` into a string without a test, so I treat them as always present.

The new command reaches no service and has no `connection_options`, so it doesn't call `apply_defaults`. A broken configuration file therefore doesn't keep anyone from reading documentation. Its options object lives in `run` beside the others, because the stored action holds a reference to it until `chosen` is called. The footer also gets a pointer to `zuv ports`, since the person who meets a shortened text is reading the help at that moment. The existing `More: man zuv` stays at its end.

One point of the parser deserves a test. The words after `ports` are often names of top-level commands themselves, since each port is one. CLI11 should take them as the positionals PORT and OPERATION, because the top level accepts only one subcommand and `ports` has already been chosen. I rely on that, and `zuv ports profile set` pins it down directly. Completion of port names after `ports` probably needs separate work in the completion code, and the manual page needs an entry too.

Tests should check that `zuv ports` has one row for every operation that has a command, and that an operation's second sentence appears in its explanation. They should also cover `--find` with a word in another case and a word that occurs only after the first sentence. A misspelled port, a misspelled operation and a search without a match should each end with code 2 and print nothing to standard output. Finally, an ordinary call such as `zuv profile set` should still reach the same operation, because its declaration now goes through `operations_of`.

@@ -1,12 +1,18 @@
 // main.cpp - zuv, the command line: its commands, and how failures are reported.
 //
-// Elsewhere: what the commands do, one file each (call_command.h, data_command.h, new_command.h,
+// Here too: what "ports" prints.
+// Elsewhere: what the other commands do, one file each (call_command.h, data_command.h, new_command.h,
 // check_command.h, ping_command.h, trace_command.h).
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <list>
 #include <new>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <zuv_client_pro/soap_log.h>
@@ -19,6 +25,7 @@
 #include "failure.h"
 #include "nearest.h"
 #include "new_command.h"
+#include "operations.h"
 #include "ping_command.h"
 #include "text_files.h"
 #include "trace_command.h"
@@ -29,7 +36,7 @@
 
 using action = std::function<exit_code()>;
 
-// The first sentence of a documentation.
+// The first sentence of a documentation, for lists and help. "ports" prints the whole text.
 std::string summary(const std::string &text)
 {
     // Cuts at the first ". " and puts the period back; text with no ". " comes back whole and gets
@@ -38,6 +45,127 @@
     return text.substr(0, text.find(". ")) + (text.find(". ") == std::string::npos ? "" : ".");
 }
 
+// The operations of a port, in the order of all_operations, whose static rows the result refers to.
+std::vector<std::reference_wrapper<const operation>> operations_of(const port &one)
+{
+    std::vector<std::reference_wrapper<const operation>> found;
+    for (const operation &op : all_operations()) {
+        if (std::string_view(op.port) == one.name)
+            found.push_back(op);
+    }
+    return found;
+}
+
+// Prints a label and, from `column` on, a text. Lines are broken between words, so that they have at
+// most 80 bytes unless a single word is longer.
+void print_entry(const std::string &label, std::size_t column, const std::string &text)
+{
+    constexpr std::size_t width = 80;
+    std::string line = label;
+    line.resize(std::max(column, label.size()), ' ');
+    bool empty = true; // no word of the text is on this line yet
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!empty && line.size() + 1 + word.size() > width) {
+            std::printf("%s\n", line.c_str());
+            line.assign(column, ' ');
+            empty = true;
+        }
+        if (!empty)
+            line += ' ';
+        line += word;
+        empty = false;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+using table = std::vector<std::pair<std::string, std::string>>; // names, and what they are
+
+// The second column begins two blanks after the longest name.
+void print_table(const table &rows)
+{
+    std::size_t column = 0;
+    for (const auto &[name, about] : rows)
+        column = std::max(column, name.size() + 4);
+    for (const auto &[name, about] : rows)
+        print_entry("  " + name, column, about);
+}
+
+[[noreturn]] void fail_unknown(const std::string &what, const std::string &name,
+                               const std::vector<std::string> &known)
+{
+    const std::string meant = nearest(name, known);
+    throw failure(EXIT_USAGE, "no " + what + " \"" + name + "\"" +
+                                  (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
+}
+
+// Both ignore case, and throw failure for an unknown name.
+const port &port_named(const std::string &name)
+{
+    std::vector<std::string> known;
+    for (const port &one : all_ports()) {
+        known.push_back(lower(one.name));
+        if (known.back() == lower(name))
+            return one;
+    }
+    fail_unknown("port", name, known);
+}
+
+const operation &operation_named(const port &one, const std::string &name)
+{
+    std::vector<std::string> known;
+    for (const operation &op : operations_of(one)) {
+        known.push_back(op.name);
+        if (lower(op.name) == lower(name))
+            return op;
+    }
+    fail_unknown("operation of " + lower(one.name), name, known);
+}
+
+// Lists the operations whose names or documentation contain the text, ignoring case; an empty text
+// is in all of them. Each is named as a call names it: "profile set".
+exit_code list_operations(const std::string &text)
+{
+    table rows;
+    for (const port &one : all_ports()) {
+        for (const operation &op : operations_of(one)) {
+            const std::string names = lower(one.name) + " " + op.name;
+            if (lower(names + "\n" + op.documentation).find(lower(text)) != std::string::npos)
+                rows.emplace_back(names, summary(op.documentation));
+        }
+    }
+    if (rows.empty())
+        throw failure(EXIT_USAGE, "no operation mentions \"" + text + "\"");
+    print_table(rows);
+    return EXIT_DONE;
+}
+
+exit_code explain_port(const port &one)
+{
+    print_entry("", 0, one.documentation);
+    std::printf("\n");
+    if (one.default_address)
+        print_entry("Address:", 10, one.default_address);
+    else
+        print_entry("Address:", 10, std::string("none by default, -e gives one; usual path ") + one.path);
+    std::printf("\nOperations:\n");
+    table rows;
+    for (const operation &op : operations_of(one))
+        rows.emplace_back(op.name, summary(op.documentation));
+    print_table(rows);
+    return EXIT_DONE;
+}
+
+exit_code explain_operation(const operation &op)
+{
+    print_entry("", 0, op.documentation);
+    std::printf("\n");
+    print_entry("Command:", 10, "zuv " + lower(op.port) + " " + op.name);
+    print_entry("Request:", 10, op.request_element);
+    print_entry("Response:", 10, op.response_element);
+    return EXIT_DONE;
+}
+
 // Makes one command per port, in the "Ports" group, with one subcommand per operation of that
 // port. The options live in a std::list, because its elements never move as more are added, so the
 // references that the callbacks keep stay valid.
@@ -47,9 +175,7 @@
         CLI::App *const group =
             app.add_subcommand(lower(one.name), summary(one.documentation))->group("Ports");
         group->require_subcommand(1);
-        for (const operation &op : all_operations()) {
-            if (std::string_view(op.port) != one.name)
-                continue;
+        for (const operation &op : operations_of(one)) {
             CLI::App *const command = group->add_subcommand(op.name, summary(op.documentation));
             // One options object per operation, declared on that operation's own command, so the
             // operations never share parsed values.
@@ -107,6 +233,36 @@
         chosen = [&options, command] {
             apply_defaults(*command, options.connection);
             return ping_services(options);
+        };
+    });
+}
+
+// What "ports" is asked for.
+struct ports_options {
+    std::string port_name;      // empty: the operations of all ports
+    std::string operation_name; // empty: the port as a whole
+    std::string find;           // what a listed operation must mention; empty: anything
+};
+
+// Reaches no service, so it has no connection options and takes no defaults.
+void declare_ports(CLI::App &app, ports_options &options, action &chosen)
+{
+    CLI::App *const command =
+        app.add_subcommand("ports", "Lists the operations of all ports, or explains a port or an operation.")
+            ->group("Ports");
+    CLI::Option *const name = command->add_option("PORT", options.port_name, "Explain this port");
+    command->add_option("OPERATION", options.operation_name, "Explain this operation of the port");
+    command->add_option("--find", options.find, "List only operations that mention this text")
+        ->type_name("TEXT")
+        ->excludes(name);
+    command->callback([&options, &chosen] {
+        chosen = [&options] {
+            if (options.port_name.empty())
+                return list_operations(options.find);
+            const port &one = port_named(options.port_name);
+            if (options.operation_name.empty())
+                return explain_port(one);
+            return explain_operation(operation_named(one, options.operation_name));
         };
     });
 }
@@ -184,17 +340,20 @@
     // These numbers are the program's exit status, returned from `run` and `main`.
     app.footer("Exit: 0 done, 1 other, 2 usage, 3 document, 4 network, 5 TLS, 6 HTTP, 7 answer, 8 fault of "
                "the request,\n"
-               "9 fault of the service, 10 other fault, 11 file. More: man zuv");
+               "9 fault of the service, 10 other fault, 11 file.\n"
+               "Ports and operations explained: zuv ports. More: man zuv");
     // Every options object lives in this frame, because the callbacks and `chosen` hold references
     // into them until `run` returns.
     std::list<call_options> calls;
     std::list<data_options> transfers;
     ping_options ping;
+    ports_options ports;
     tool_options tools;
     trace_options trace;
     action chosen;
     declare_calls(app, calls, chosen);
     declare_ping(app, ping, chosen);
+    declare_ports(app, ports, chosen);
     declare_data(app, transfers, chosen);
     declare_documents(app, tools, chosen);
     declare_trace(app, trace, chosen);
